On some network file systems an exclusive flock is granted only on a descriptor that is open for writing. There, extending a cube ends with fatal 2 and "Bad file descriptor", although the cube is sound. Such a cube should be locked and extended like a local one. If this user may not open it for writing, the increment should give the usual "cannot be locked here" warning and go on unprotected. A replacement made by another machine should also be recognised promptly, so that no run's records are lost. Locking on local file systems should stay as it is.

The increment opens the previous cube with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB on that descriptor. On a local file system this is enough, because flock does not care how the file was opened. A network file system may implement flock as a byte-range lock over the whole file, and Linux documents this for NFS. An exclusive byte-range lock needs a descriptor that is open for writing, so the request can fail with EBADF.

The present loop has no place for that error. Only ENOLCK and EOPNOTSUPP lead to the warning and an unprotected build, and only EWOULDBLOCK and EINTR lead to waiting. EBADF therefore reaches the fatal call. For a cube named sales.cb4 on such a mount, the user gets "Couldn't lock the cube 'sales.cb4': Bad file descriptor" with exit code 2. Running the increment again does not help, since the descriptor is read-only every time.

The simplest remedy would be to open the cube with O_RDWR from the start. I reject it because it would break something that works today. The finish replaces the cube by a rename, so a cube whose own mode is read-only can be extended as long as its directory is writable. I therefore keep the O_RDONLY open and turn to a writable descriptor only when flock answers EBADF. Treating EBADF like ENOLCK would also be easy, but it would give up protection on a file system that does have working locks. A shared lock would be granted on the read-only descriptor, but two increments could hold it together, which defeats its purpose.

I put a single try for the lock into tryHold, which takes a pointer to the descriptor because it may have to exchange it. On EBADF it opens the same name with O_RDWR | O_CLOEXEC, closes the read-only descriptor and calls flock once more. There is no O_CREAT and no O_TRUNC, so opening the cube this way neither creates nor changes anything, and nothing is ever written through the descriptor. If the second flock also says EBADF, the result is a failure and the run ends with the present message, so the exchange cannot repeat forever.

The result is an enum, Hold, rather than a bare errno value, because the same number can mean different things depending on which call produced it. EACCES from the O_RDWR open means that this user may not write the cube. EACCES from flock itself is an unexpected refusal, and it should stay fatal as it is now. Only EACCES, EPERM and EROFS from the open become Hold::unlockable, next to ENOLCK and EOPNOTSUPP from flock. The caller keeps its warning text, and errno still supplies the reason in the parentheses.

For sales.cb4 with mode 0444 on such a mount, an ordinary user gets fatal 2 today. With the new behaviour the O_RDWR open fails with EACCES, the warning says that the cube cannot be locked here (Permission denied), and the increment goes on. With mode 0644 and the same user as owner, the second flock succeeds and no warning appears. On a local disk the first flock succeeds in both cases, and the writable open is never attempted.

There is a second weakness once the lock works across machines. After taking the lock, sameFile compares fstat of the held descriptor with stat of the name. A network client may answer stat from its attribute cache for a while after another machine has renamed a new file into place. Suppose the old cube has inode 100 and the other run's result has inode 200. A cached stat can still report 100, the comparison succeeds, and this run keeps the lock on a file that no longer has the name. Its later rename could then drop the other run's records.

NFS normally checks with the server when a file is opened, so sameFile now opens the name and uses fstat on the fresh descriptor. In the example it sees 200 against 100, returns false, and the outer loop looks at the name again. Closing the fresh descriptor does not release the lock, since flock belongs to the open file that took it; the comment at the top already relies on that for the reader's own opening and closing. If the extra open fails, for example because no descriptors are left, sameFile falls back to stat, which is the comparison made today.

The exchange of descriptors has a race of its own: the name may be replaced between the read-only open and the writable one. If the writable open succeeds on the newer file, the lock is taken on that file, and sameFile checks that same descriptor, so the result is right. If the open finds nothing, it reports ENOENT. A server that has already dropped the old file may also produce ESTALE from flock. Both become Hold::replaced, which sends the run back to look at the name.

Going back must not become a busy loop, and it must respect the configured wait. A replaced file leads to another look only while now() is before the deadline; after that the run ends with the "Couldn't lock the cube" message and the errno behind it. With a wait of 0 this happens at once, which is also what an ESTALE from flock gives at present. The pause of 20 milliseconds moves into pauseShortly, so that waiting for a busy lock and looking again after a replacement share one interval.

The comment at the head of the file should explain the writable descriptor, because someone reading O_RDWR in code that never writes the cube would probably wonder about it. The comment on the unprotected build also has to cover the cube that may not be opened for writing. The signature of lockPreviousCube is unchanged, so the call in the pipeline needs no attention.

Tests on a local disk should pin down that a 0444 cube is still locked without a warning, that a second increment waits, and that it then extends the first one's result. The network case can be simulated by a preloaded flock that returns EBADF unless the descriptor is open for writing. With it, a writable cube should be locked silently, and a 0444 cube should produce the warning. That last check must not run as root, because root would pass the permission check.

@@ -6,6 +6,9 @@
 // are in place. The finish replaces the file by a rename, so a run that waited finds its
 // lock on a file that no longer has the name: it then locks the file now under the name
 // (the first run's result) and reads that. No lock file is made; nothing is left behind.
+// On a network file system the lock may need a descriptor open for writing, and another
+// machine may be the one that replaces the file: the cube is then opened for writing too,
+// though never written, and the name is checked by opening it again.
 #include "varkel/increment/cubelock.h"
 
 #include <errno.h>
@@ -50,9 +53,15 @@
   return std::string();
 }
 
+// Whether fd is the file now under the name. The name is opened for this: a network file
+// system may answer stat from its cache after another machine's rename, but checks with the
+// server on open. Only when it cannot be opened does stat have to do.
 static bool sameFile(int fd, const std::string& name) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+  int fresh = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int found = fresh >= 0 ? fstat(fresh, &named) : stat(name.c_str(), &named);
+  if (fresh >= 0) close(fresh);
+  return found == 0 && fstat(fd, &held) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -60,6 +69,39 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The time between two tries for the lock.
+static void pauseShortly() {
+  struct timespec pause = {0, 20 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// What one try for the lock came to; errno says why it was not taken. Replaced: the file
+// tried is gone, and the name has to be looked at again.
+enum class Hold { taken, busy, replaced, unlockable, failed };
+
+// Tries once for the lock on the cube open as *fd. Where flock is carried as a byte-range
+// lock, an exclusive one is refused with EBADF unless the descriptor is open for writing:
+// *fd is then exchanged for such a one. Not opened so from the start, because elsewhere a
+// cube that may only be read can be locked as well.
+static Hold tryHold(int* fd, const std::string& name) {
+  bool taken = flock(*fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken && errno == EBADF) {
+    int writable = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable >= 0) {
+      close(*fd);
+      *fd = writable;
+      taken = flock(*fd, LOCK_EX | LOCK_NB) == 0;
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      return Hold::unlockable;
+    }
+  }
+  if (taken) return Hold::taken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return Hold::busy;
+  if (errno == ENOENT || errno == ESTALE) return Hold::replaced;
+  if (errno == ENOLCK || errno == EOPNOTSUPP) return Hold::unlockable;
+  return Hold::failed;
 }
 
 void lockPreviousCube(const char* cubeFile, const char* pageName) {
@@ -70,21 +112,24 @@
   for (;;) {
     std::string name = cubeToRead(cubeFile, pageName);
     if (name.empty()) return;  // nothing to hold; the re-reader reports the missing cube
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);  // tryHold may exchange it
     if (fd < 0) {
       if (errno == ENOENT) continue;  // replaced between the look and the open: look again
       return;                         // the re-reader reports why it cannot be read
     }
+    Hold hold = Hold::busy;
     for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == ENOLCK || errno == EOPNOTSUPP) {
-        // A file system without locks: build as before, unprotected, and say so.
+      hold = tryHold(&fd, name);
+      if (hold == Hold::taken || (hold == Hold::replaced && now() < deadline)) break;
+      if (hold == Hold::unlockable) {
+        // A file system without locks, or one that locks only what this user may write:
+        // build as before, unprotected, and say so.
         msg("Warning: the cube '%s' cannot be locked here (%s); another increment of it "
             "started now could be lost.\n", name.c_str(), strerror(errno));
         heldCube = fd;
         return;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+      if (hold != Hold::busy) {
         int saved = errno;
         close(fd);
         fatal(2, "Couldn't lock the cube '%s': %s\n", name.c_str(), strerror(saved));
@@ -98,14 +143,14 @@
         msg("Waiting for another run to finish extending the cube '%s'.\n", name.c_str());
         told = true;
       }
-      struct timespec pause = {0, 20 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      pauseShortly();
     }
     // The run this one waited for has put its result under the name: hold that one.
-    if (sameFile(fd, name) && cubeToRead(cubeFile, pageName) == name) {
+    if (hold == Hold::taken && sameFile(fd, name) && cubeToRead(cubeFile, pageName) == name) {
       heldCube = fd;
       return;
     }
     close(fd);
+    if (hold == Hold::replaced) pauseShortly();
   }
 }
